In the sample ring, the code that copies samples around the end of the store is written out twice, once in `push_frames` and once in `pop_into`, and `push` has its own third way to store and publish a sample. Both sides index the ring's storage directly, and two helpers wrap positions. A change to wrapping or publication order therefore has to be repeated correctly in lock-free code. Please bring storage access, position wrapping and publication together inside the ring, so the sides only decide how much to move. Callers must see the same counts, samples, drop behaviour and frame handling.

The ring has three operations that move samples, and each one carries its own copy of the mechanics. `push` writes `ring.store_[ring.slot(write_)]`, steps with `next` and stores `write_position`. `push_frames` computes a first slot and a first run, copies twice, steps with `advance` and stores `write_position`. `pop_into` does the same in the other direction and stores `read_position`.

None of this is wrong today. The weakness is that the correctness of a lock-free structure rests on an ordering rule, samples before position, that is stated and applied separately at each of those places. Someone who adjusts one copy, for example the run split, has to find the others and make the same adjustment. A mistake there shows up as an occasional bad sample under load, which is hard to trace.

The position arithmetic is split as well. `next` is a member of `SampleRing` and wraps by comparing `p + 1` with `2 * capacity_`. `advance` is a free function that takes the ring as an argument, is declared after the class and is defined at the very end, in a second unnamed namespace. Both express one rule: positions run from 0 to twice the capacity minus 1. Stepping by one is just `advance` with a count of 1, so `next` has no reason to exist separately.

I therefore give `SampleRing` two operations, `put` and `get`. Each takes a position, a pointer and a count, copies in at most two runs, publishes the position after the samples with a release store, and returns that position. The producer keeps the result in `write_` and the consumer in `read_`, so the private position and the published one come from the same value.

With that in place, `store_` and `capacity_` no longer need to be public. I move them under `private:` and add `capacity()` for `RingConsumer::capacity`, plus `room`, which is the capacity minus what is held. The two atomic positions stay public, because each side still decides for itself when its cached copy of the other position is too old and has to be reloaded. Moving `private:` up leaves the members in the same declaration order, so `capacity_` is still initialised before `store_`.

The sides keep the policy: how much is wanted, whether to reload, and how many whole frames fit. That rounding is also duplicated, including the step that treats a frame of 0 samples as 1. A small function, `whole_frames`, takes over both and stands where the forward declaration of `advance` is now. It works on counts only, so it does not belong in the class.

A more ambitious alternative is a shared transfer routine that serves both directions, with the copy passed in as a callable. I decide against it. The two directions differ in which position they publish and which pointer is the source, and hiding that behind a callable makes the ordering harder to read, which is the very thing I want to make plain. Two short functions next to each other are easier to check against one another.

For `push` I have a choice between a single-sample variant of `put` and a call to `push_frames(&x, 1, 1)`. The call wins, because it leaves exactly one place that writes to the store. It costs a little more per sample: a remainder and two copy calls, one of them for zero samples. The capture source hands its blocks to `push_frames`, so its cost per block should hardly move. If some time-critical path turns out to call `push` per sample, that is worth measuring, and it still has to be checked.

An example that wraps: the capacity is 5, four samples have gone in and come out, so both positions are 4, and the producer's `cached_read_` is still 0. Calling `push_frames` with 4 samples and a frame of 2 first sees room for 1, reloads the read position and then sees room for 5, so `take` is 4. Today the first run is 1 sample into slot 4, the other 3 go to slots 0 to 2, and `write_position` becomes 8. With `put(4, samples, 4)` the runs are again 1 and 3, and `advance` again gives 8, since 8 is below 10.

If the consumer then calls `pop_into` for 3 samples with a frame of 2, its cached write position of 4 makes the ring look empty, so it reloads and finds 4 held. The smaller of 3 and 4 is 3, and whole frames make that 2. Both the present code and `get` read slot 4 and then slot 0, and publish 6. The odd request leaves the second frame whole for the next call.

The full ring matters too. With a capacity of 4, a read position of 0 and a write position of 4, `push` today finds 4 held, reloads, finds 4 again and returns. Through `push_frames` the room is 0, which is less than 1, so it reloads once as well. If the room is still 0, `take` is 0 and it returns without writing. The newest sample is dropped in both cases. At the end of the position range, position 9 with a capacity of 5 goes to 0 under `next`, and `advance(9, 1)` reaches 10 and also gives 0.

In `pop_into` one ordering has to survive: `out` is resized before anything is taken. If that allocation throws, `read_` and the published position have not moved, so the samples are still in the ring. I keep the resize outside `get` and in front of it, and say so in a comment, because the reason is easy to miss once the copy is a single call. Writing through `out.data() + at` is safe, since `take` is at least 1 by then.

No new results are expected, so the existing tests are the right measure. They already use small capacities such as 3, 4 and 5, including the case in which 6 samples in frames of 2 meet room for 5 and 4 are stored. What they should pin down is that single pushes and block pushes mix freely across the wrap, that popped samples come back in order, and that a full ring drops the newest data. The memory orders stay acquire on the reloads and release on the two stores in `put` and `get`, so the reasoning about the two threads carries over.

@@ -14,10 +14,40 @@
  public:
   explicit SampleRing(std::size_t capacity) : capacity_(capacity), store_(new float[capacity]) {}
 
-  std::size_t next(std::size_t p) const { return p + 1 == 2 * capacity_ ? 0 : p + 1; }
+  std::size_t capacity() const { return capacity_; }
+
+  /// The position `count` (at most the capacity) after p, on positions 0 … 2 × capacity − 1.
+  std::size_t advance(std::size_t p, std::size_t count) const {
+    const std::size_t q = p + count;
+    return q >= 2 * capacity_ ? q - 2 * capacity_ : q;
+  }
   std::size_t slot(std::size_t p) const { return p < capacity_ ? p : p - capacity_; }
   std::size_t held(std::size_t read, std::size_t write) const {
     return write >= read ? write - read : write + 2 * capacity_ - read;
+  }
+  std::size_t room(std::size_t read, std::size_t write) const { return capacity_ - held(read, write); }
+
+  /// Producer side: copies `count` samples in from position p on, in at most two runs
+  /// (the store wraps once), then publishes the position after them and returns it.
+  std::size_t put(std::size_t p, const float* samples, std::size_t count) {
+    const std::size_t first_run = std::min(count, capacity_ - slot(p));
+    std::copy_n(samples, first_run, store_.get() + slot(p));
+    std::copy_n(samples + first_run, count - first_run, store_.get());
+    p = advance(p, count);
+    // The samples must be visible before the position that covers them.
+    write_position.store(p, std::memory_order_release);
+    return p;
+  }
+
+  /// Consumer side: the same in the other direction, from position p on into `out`.
+  std::size_t get(std::size_t p, float* out, std::size_t count) {
+    const std::size_t first_run = std::min(count, capacity_ - slot(p));
+    std::copy_n(store_.get() + slot(p), first_run, out);
+    std::copy_n(store_.get(), count - first_run, out + first_run);
+    p = advance(p, count);
+    // Published last: the producer may reuse the slots from then on.
+    read_position.store(p, std::memory_order_release);
+    return p;
   }
 
   /// Called once by each side; the second call frees the ring.
@@ -29,16 +59,18 @@
 
   alignas(128) std::atomic<std::size_t> read_position{0};
   alignas(128) std::atomic<std::size_t> write_position{0};
+
+ private:
   alignas(128) const std::size_t capacity_;
   std::unique_ptr<float[]> store_;
-
- private:
   std::atomic<std::uint8_t> released_{0};
 };
 
 namespace {
-/// The position `count` (at most the capacity) after p, on positions 0 … 2 × capacity − 1.
-std::size_t advance(const SampleRing& ring, std::size_t p, std::size_t count);
+/// `count` rounded down to whole frames of `frame` samples; a frame of 0 counts as 1.
+std::size_t whole_frames(std::size_t count, std::size_t frame) {
+  return count - count % std::max<std::size_t>(frame, 1);
+}
 }  // namespace
 
 std::size_t sample_ring_capacity(std::uint32_t sample_rate, std::uint16_t channels) {
@@ -56,35 +88,16 @@
 
 RingProducer::~RingProducer() { SampleRing::release_side(ring_); }
 
-void RingProducer::push(float x) {
-  SampleRing& ring = *ring_;
-  if (ring.held(cached_read_, write_) == ring.capacity_) {
-    cached_read_ = ring.read_position.load(std::memory_order_acquire);
-    if (ring.held(cached_read_, write_) == ring.capacity_) return;
-  }
-  ring.store_[ring.slot(write_)] = x;
-  write_ = ring.next(write_);
-  // The sample must be visible before the position that covers it.
-  ring.write_position.store(write_, std::memory_order_release);
-}
+void RingProducer::push(float x) { push_frames(&x, 1, 1); }
 
 std::size_t RingProducer::push_frames(const float* samples, std::size_t count, std::size_t frame) {
   SampleRing& ring = *ring_;
-  frame = std::max<std::size_t>(frame, 1);
-  if (ring.capacity_ - ring.held(cached_read_, write_) < count) {
+  if (ring.room(cached_read_, write_) < count) {
     cached_read_ = ring.read_position.load(std::memory_order_acquire);
   }
-  const std::size_t room = ring.capacity_ - ring.held(cached_read_, write_);
-  const std::size_t fits = std::min(count, room);
-  const std::size_t take = fits - fits % frame;
+  const std::size_t take = whole_frames(std::min(count, ring.room(cached_read_, write_)), frame);
   if (take == 0) return 0;
-  const std::size_t first_slot = ring.slot(write_);
-  const std::size_t first_run = std::min(take, ring.capacity_ - first_slot);
-  std::copy_n(samples, first_run, ring.store_.get() + first_slot);
-  std::copy_n(samples + first_run, take - first_run, ring.store_.get());
-  write_ = advance(ring, write_, take);
-  // The samples must be visible before the position that covers them.
-  ring.write_position.store(write_, std::memory_order_release);
+  write_ = ring.put(write_, samples, take);
   return take;
 }
 
@@ -93,35 +106,20 @@
 
 RingConsumer::~RingConsumer() { SampleRing::release_side(ring_); }
 
-std::size_t RingConsumer::capacity() const { return ring_->capacity_; }
+std::size_t RingConsumer::capacity() const { return ring_->capacity(); }
 
 std::size_t RingConsumer::pop_into(std::vector<float>& out, std::size_t wanted, std::size_t frame) {
   SampleRing& ring = *ring_;
-  frame = std::max<std::size_t>(frame, 1);
   if (ring.held(read_, cached_write_) < wanted) {
     cached_write_ = ring.write_position.load(std::memory_order_acquire);
   }
-  const std::size_t ready = std::min(wanted, ring.held(read_, cached_write_));
-  const std::size_t take = ready - ready % frame;
+  const std::size_t take = whole_frames(std::min(wanted, ring.held(read_, cached_write_)), frame);
   if (take == 0) return 0;
-  // Copied in at most two runs (the store wraps once), then published once: the
-  // producer may reuse the slots from then on.
+  // Grown before anything is taken: if this throws, the ring still holds the samples.
   const std::size_t at = out.size();
   out.resize(at + take);
-  const std::size_t first_slot = ring.slot(read_);
-  const std::size_t first_run = std::min(take, ring.capacity_ - first_slot);
-  std::copy_n(ring.store_.get() + first_slot, first_run, out.begin() + static_cast<std::ptrdiff_t>(at));
-  std::copy_n(ring.store_.get(), take - first_run, out.begin() + static_cast<std::ptrdiff_t>(at + first_run));
-  read_ = advance(ring, read_, take);
-  ring.read_position.store(read_, std::memory_order_release);
+  read_ = ring.get(read_, out.data() + at, take);
   return take;
 }
 
-namespace {
-std::size_t advance(const SampleRing& ring, std::size_t p, std::size_t count) {
-  const std::size_t q = p + count;
-  return q >= 2 * ring.capacity_ ? q - 2 * ring.capacity_ : q;
-}
-}  // namespace
-
 }  // namespace morlinex::audio
